Assistive technology users can press and move a project chip in the statistics filter row, but the chip exposes no way to open its rename, archive and delete menu. Project chips should offer the standard show-menu action, so that those commands are reachable without a pointer.

For any chip other than All, `actionNames` returns the press action and the two named moves, and `doAction` maps the moves to `moveChip`. Nothing in that list leads to the menu, although the row already builds one: `makeMenu` returns the rename, archive and delete menu for a project chip and null for other chips. A screen reader user who reaches a project chip can therefore reorder it, but cannot open the menu from the chip's actions.

I prefer Qt's predefined `showMenuAction()` over three separate named actions. Platform bridges probably already know that name, it needs no new localized strings, and the commands and their confirmations stay in the menu that the row builds. `actionNames` must not call `makeMenu` just to find out whether a menu exists, because that would construct a `QMenu` for every query. It checks the chip's filter kind instead. `doAction` still handles a null menu, since a client can send an action that was not offered.

The menu opens with `popup()` rather than `exec()`, so the call from the assistive tool returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. It belongs just below the chip, but a chip can be scrolled out of the row, so I clamp the x position to the row's width. In a row 300 pixels wide, a chip drawn at x 340 gets its menu at 300, and one drawn at -50 gets it at 0.

For a project chip, `actionNames` gives press, move left and move right today, and will give those three followed by the show-menu action. For the Free Flow chip, whose identifier is `none`, it gives the same three names before and after. A test should pin down both lists, check that the action on a project chip shows a menu, and check that sending it to the Free Flow chip opens nothing. Any existing test that compares a project chip's complete action list still has to be checked.

@@ -15,6 +15,7 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QAccessibleWidget>
+#include <QMenu>
 
 namespace Tavelune {
 
@@ -95,7 +96,11 @@
         // The All chip offers no moves: moveChip looks only among the reorderable chips.
         if (m_chipID == QLatin1String("all"))
             return { pressAction() };
-        return { pressAction(), moveLeftName(), moveRightName() };
+        QStringList names { pressAction(), moveLeftName(), moveRightName() };
+        // The Free Flow chip can be moved but has no menu.
+        if (filterRow()->chipList().at(index()).filter.kind == StatsProjectFilter::Kind::project)
+            names.append(showMenuAction());
+        return names;
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
@@ -122,9 +127,24 @@
             filterRow()->moveChip(m_chipID, -1);
         else if (name == moveRightName())
             filterRow()->moveChip(m_chipID, +1);
+        else if (name == showMenuAction())
+            showMenu();
     }
 
 private:
+    // Opens the chip's menu below it and returns at once; does nothing for a chip without a menu.
+    void showMenu()
+    {
+        QMenu *menu = filterRow()->makeMenu(m_chipID);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A chip scrolled out of the row gets its menu at the row's nearer end.
+        const QRect drawn = filterRow()->drawnRect(m_chipID).toAlignedRect();
+        const int x = qBound(0, drawn.left(), filterRow()->width());
+        menu->popup(filterRow()->mapToGlobal(QPoint(x, drawn.bottom() + 1)));
+    }
+
     StatsProjectFilterRow *filterRow() const { return static_cast<StatsProjectFilterRow *>(owner()); }
     int index() const
     {
